Some MAC settings can fail or be discarded without leaving any trace in the debug output. A slot time or width mode that arrives while the radio is off is thrown away silently. A station address that the hardware layer refuses produces only a 0. A failed reset after a proxy station change is not noticed at all. Please make these outcomes visible in the debug output, with enough detail to tell why they happened. It should also show whether a new slot time applies now or at the next beacon. Return values and chip behaviour must stay as they are.

The settings here share one weakness: when something does not take effect, the debug output does not say so. `kel_update_slot` and `kel_set_macmode` return at once if `radio_on` is false. Both are void, so the caller gets no hint either. `kel_set_macaddr` does answer 0 on a refusal, but by then `sc_myaddr` already holds the new address, so the driver and the chip may disagree from that moment on. `kel_set_proxysta` calls `kel_reset_start`, `kel_reset` and `kel_reset_end` and discards what each of them returns.

The proxy station case matters most to me. All three reset routines return an `NTSTATUS`, and `kel_reset` answers `STATUS_UNSUCCESSFUL` when the hardware layer's reset fails. I keep the three results in locals and print them together if any is nonzero. The sequence must still run to the end, because `kel_reset_end` releases what `kel_reset_start` holds, so I don't stop at the first failure. The return value also stays 0: turning it into an error would change the contract for callers, and this work is only about diagnostics.

The same function has a quieter branch. When the device is invalid or has no vaps, the mode flag changes but no reset follows. Someone reading the log would see the mode message and could assume the chip had been reset for it. I therefore add an `else` that says no reset was made, along with the validity and the vap count that led there.

For the two radio-off returns I want one small helper in the anonymous namespace, since both need the same message and the same explanation. `radio_on` requires both `KEL_F_HW_PHY_ON` and `KEL_F_SW_PHY_ON`, so "radio off" alone does not tell whether the hardware or the software side is responsible. The helper prints the two bits separately, next to the discarded value and the name of the setting. Printing inside `radio_on` itself would be shorter, but a predicate that logs would also speak up for callers that only ask, and it has no value to report.

Take a slot time of 9 arriving while the hardware PHY flag is set and the software one is clear. At present `kel_update_slot` returns and nothing is recorded. With the helper, the output reads "kel_update_slot: 9 dropped, radio off (hw phy 1, sw phy 0)", and `sc_slottime` still keeps its old value. With both flags set, an access point going from 20 to 9 currently stores 9 and sets `sc_slot_update`, again without a word. It will now print "kel_update_slot: slot time 20 to 9, at the next beacon", while other operating modes print "now". That message has to come before the assignment, otherwise the old value is lost. I also place it before the power-save hold so that printing does not keep the chip awake.

I split the categories by severity. Dropped values, slot changes and the skipped reset are ordinary state information, so they go to `KEL_DBG_STATE`, which the proxy station message already uses. A refused address and a failed reset are real faults that should be rare, so they go to `KEL_DBG_ALWAYS` and do not depend on the debug mask. For the address I use `kel_mac_to_string`, which the device core already declares. It probably formats into a shared buffer, so I call it only once per message.

One edge case remains in the helper. It reads the flags again after `radio_on` has tested them, so if the radio comes on in between, the message can show both bits as 1. That is harmless, because the value was still dropped, and I don't think it justifies changing how `radio_on` is called.

A test with a stubbed hardware layer should pin down that behaviour is unchanged: a refused address still gives 0 with `sc_myaddr` replaced, a radio-off slot time leaves `sc_slottime` alone, and `kel_set_proxysta` still returns 0 and calls all three reset steps when `kel_reset` fails. If the output can be captured, that last case should show 0xc0000001 in the reset field and zeros for the steps that succeeded.

@@ -25,6 +25,15 @@
 }
 
 bool valid(const kel_dev* sc) { return !(kel_dev_flags(sc) & KEL_F_INVALID); }
+
+// Reports a value that is thrown away because the radio counts as off. The two PHY flags are
+// printed apart, since either one alone is enough to cause it.
+void report_dropped(kel_dev* sc, const char* who, uint32_t value)
+{
+    const uint32_t flags = kel_dev_flags(sc);
+    kel_debug_print(sc, KEL_DBG_STATE, "%s: %u dropped, radio off (hw phy %d, sw phy %d)\n", who, value,
+                    (flags & KEL_F_HW_PHY_ON) ? 1 : 0, (flags & KEL_F_SW_PHY_ON) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -73,7 +82,12 @@
 {
     kel_hal* kh = sc->sc_hal;
     std::memcpy(sc->sc_myaddr, mac, 6);
-    return kh->kh_set_mac_address(kh, mac) ? 1 : 0;
+    if (kh->kh_set_mac_address(kh, mac))
+        return 1;
+    // The stored address and the chip's may differ from here on.
+    kel_debug_print(sc, KEL_DBG_ALWAYS, "%s: hardware layer refused %s, stored address already replaced\n",
+                    __func__, kel_mac_to_string(mac));
+    return 0;
 }
 
 // Hands out the live record, not a copy: kel_open rewrites it in place, so a kept pointer later
@@ -84,8 +98,12 @@
 {
     // With the radio off the new slot time is dropped, not remembered; sc_slottime keeps its old
     // value.
-    if (!radio_on(sc))
+    if (!radio_on(sc)) {
+        report_dropped(sc, __func__, slottime);
         return;
+    }
+    kel_debug_print(sc, KEL_DBG_STATE, "%s: slot time %u to %u, %s\n", __func__, (uint32_t)sc->sc_slottime,
+                    slottime, sc->sc_opmode == HAL_M_HOSTAP ? "at the next beacon" : "now");
     kel_ps_wakeup(sc);
     sc->sc_slottime = slottime;
     if (sc->sc_opmode == HAL_M_HOSTAP)
@@ -97,8 +115,10 @@
 
 void kel_set_macmode(kel_dev* sc, uint32_t macmode)
 {
-    if (!radio_on(sc))
+    if (!radio_on(sc)) {
+        report_dropped(sc, __func__, macmode);
         return;
+    }
     kel_hal* kh = sc->sc_hal;
     kel_ps_wakeup(sc);
     kh->kh_set_11n_mac2040(kh, macmode);
@@ -122,9 +142,18 @@
         // Must be set before the reset sequence starts, since the sequence itself carries no
         // argument that asks for a full reset.
         kel_dev_word_set(&sc->sc_flags2, KEL_F2_FULL_RESET, true);
-        kel_reset_start(sc, 0, 0, 0);
-        kel_reset(sc);
-        kel_reset_end(sc, 0);
+        // Every step runs whatever the one before answered: the end releases what the start holds.
+        const NTSTATUS start = kel_reset_start(sc, 0, 0, 0);
+        const NTSTATUS reset = kel_reset(sc);
+        const NTSTATUS end = kel_reset_end(sc, 0);
+        // The caller gets 0 in any case, so a failed step shows only here.
+        if (start != 0 || reset != 0 || end != 0)
+            kel_debug_print(sc, KEL_DBG_ALWAYS,
+                            "%s: reset for proxy sta mode %d failed: start 0x%08x, reset 0x%08x, end 0x%08x\n",
+                            __func__, (int)want, (uint32_t)start, (uint32_t)reset, (uint32_t)end);
+    } else {
+        kel_debug_print(sc, KEL_DBG_STATE, "%s: no reset for proxy sta mode %d (valid %d, vaps %u)\n", __func__,
+                        (int)want, valid(sc) ? 1 : 0, (uint32_t)sc->sc_nvaps);
     }
     return 0;
 }
